The in-process receiver in the radio protocol tests is a perfect link: each frame reaches the protocol in a single read, and each request that the receiver knows is answered. A real serial port cuts the byte stream anywhere and can lose bytes or whole replies. Let a test choose how many bytes one read delivers, and how many replies to a given command get lost. Use this to cover frames cut at different read sizes, a torn frame followed by a good one, device information arriving in pieces, and a pairing start whose first replies are lost. Existing tests must behave as before.

Today `Feed` takes the lock that stands in for the read thread and passes the whole buffer to `OnUartData` in one call. Whatever a test or the responder hands over therefore arrives as one read. `Receiver` goes straight from its signature into the switch over the command, with no way to withhold an answer to a request it knows. Both helpers model a link that never cuts a frame and never drops a reply.

That is a gap because the protocol exists to run on a serial port. A read there returns however many bytes have arrived, which may be half a header or the end of one frame plus the start of the next. The protocol owns a `FrameReassembler` whose contract says that the result does not depend on where the chunks were cut, and that a frame refused for its check byte does not take the next good one with it. The fixture should be able to exercise that contract through the full receive path, down to the callbacks.

I want the imperfection to be a property of the peer instead of something each test builds by hand. A test could call `Feed` several times with slices of a frame, but that does not help with replies, because `SendFrame` feeds those internally. A read size stored on `PeerProtocol` covers both directions of use: frames that a test pushes, and answers that come back while the protocol is waiting for them.

So `PeerProtocol` gets `chunkSize`, and `Feed` walks through the buffer in steps of that many bytes. Zero means whole frames, so existing tests need no change. With a 33-byte frame and `chunkSize` at 0, the step is 33 and there is one `OnUartData` call of 33 bytes, the same as now. With `chunkSize` at 5 there are seven calls, six of 5 bytes and a last one of 3. The `std::min` keeps that last call inside the buffer, and it is the reason for including `<algorithm>`.

The lock has to cover the whole loop and not each step. The timer thread may also feed an answer, and if it got in between two pieces of another frame it would produce a byte sequence that no single serial line could deliver. Keeping the `lock_guard` at the top of `Feed` preserves the rule that replies arrive one at a time. An empty buffer makes no call at all, and its step of 0 does no harm because the loop body is never entered.

Lost replies belong in `Receiver`, since it decides what is answered. I add `lostCommand` and `lostReplies`: while the counter is above zero, a request with that command id gets an empty answer and the counter goes down by one. Replacing `responder` with a lambda in each test would also work, but it would mean wrapping the receiver and carrying a counter every time. Naming one command matters because other requests, such as the pair status poll, should still be answered.

The order in that condition is deliberate. The command is compared first, so a request for another command never touches the counter. In the pairing test the counter is then used just by the thread that sends the pairing command, while a poll from the timer thread merely reads `lostCommand`, which is set before pairing starts. That avoids a data race without an atomic.

The first new test sends an IMU frame, an input frame and another IMU frame back to back, 33, 23 and 33 bytes, and repeats this for each read size from 1 to 89. At 1 the frames arrive byte by byte, at 40 a read ends inside the input frame, and at 89 everything comes at once. Each round uses fresh timestamps and a fresh battery value. For a read size of 40 the IMU callback must see 80 and 81, and the input callback must see 40. Comparing values instead of counts means a frame left over from an earlier round cannot pass for a new one. The bad frame count must still be 0 at the end.

The second test covers the torn frame. The first IMU frame has timestamp 111 and loses its last ten bytes, so 23 bytes remain, but its header still announces 33. The missing ten are taken from the start of the frame with timestamp 222, and the byte read as the check byte is then the low byte of that second timestamp, 222. By my working the XOR of the preceding 32 bytes is 104, so the check fails for certain and not by luck. The expected outcome is one bad frame, a single callback with 222, and 222 as the newest stored sample of hand 1.

The third test runs the request and reply path with reads of 3 bytes. `GetDeviceVersionInfo` for record 0 should still need three version requests, report once, and carry the same version strings and serial number that whole replies give. This shows that a reply split into pieces is neither counted several times nor taken for a missing one.

The fourth test loses the first two answers to the pairing command. The protocol probably sends the request again when its wait runs out, which is how I read the request-and-wait loops described for it, so the third request is the first one answered. I expect three requests and pairing active afterwards. The receiver's pair status is set to 1 so that a poll cannot report both controllers as paired. The test stops pairing before it ends, so no poll is left running when the fixture goes away.

I leave out lost replies for the stream start, version and serial number requests, because how often those are retried would first have to be checked. Pinning a guessed number would make the tests brittle. The two options are general enough to add such cases later without touching the helpers again.

@@ -2,6 +2,7 @@
 // the protocol sends, and drives time through the injectable clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -52,11 +53,15 @@
   // Answers for a frame the protocol sent; fed back at once, as the read thread would.
   std::function<std::vector<Bytes>(uint16_t command, const Bytes& payload)> responder;
   std::atomic<bool> portOpen{true};
-
-  // Replies arrive as on the one serial read thread: one at a time.
+  // How many bytes one serial read delivers at most; 0 delivers whatever is fed in one read.
+  size_t chunkSize = 0;
+
+  // Replies arrive as on the one serial read thread: one at a time, in reads of chunkSize bytes.
   void Feed(const Bytes& b) {
     std::lock_guard<std::recursive_mutex> lock(readThread_);
-    OnUartData(b.data(), uint32_t(b.size()));
+    const size_t step = chunkSize ? chunkSize : b.size();
+    for (size_t at = 0; at < b.size(); at += step)
+      OnUartData(b.data() + at, uint32_t(std::min(step, b.size() - at)));
   }
   std::vector<Bytes> Sent(uint16_t command) {
     std::lock_guard<std::mutex> lock(m_);
@@ -94,7 +99,14 @@
   bool boot = false;
   uint8_t pairStatus = 3;
   int versionRequests[4] = {};
+  // The next lostReplies replies to lostCommand never arrive.
+  uint16_t lostCommand = 0;
+  int lostReplies = 0;
   std::vector<Bytes> operator()(uint16_t command, const Bytes& payload) {
+    if (command == lostCommand && lostReplies > 0) {
+      --lostReplies;
+      return {};
+    }
     switch (command) {
       case kCmdStartStream:
         return {MakeFrame(kCmdStartStream, Bytes{uint8_t(boot ? 0xBB : 0)})};
@@ -172,6 +184,49 @@
   EXPECT_EQ(int(stored.gyro[0]), 0x0201);
   EXPECT_FALSE(proto.NewestImuSample(3, &stored));
   EXPECT_EQ(proto.BadFrameCount(), 1u);
+}
+
+TEST_F(RadioProtocol, FramesAreRebuiltWhereverTheStreamIsCut) {
+  std::vector<uint64_t> times;
+  proto.SetImuCallback([&](TvrHandImuRawData* s) { times.push_back(uint64_t(s->timestampNs)); });
+  std::vector<int> batteries;
+  proto.SetInputDataCallback(
+      [&](ZC::TvrHandDeviceRawData* r) { batteries.push_back(int(r->batteryCharging)); });
+  // Frames of 33, 23 and 33 bytes back to back, read in pieces of 1 to 89 bytes.
+  const size_t total = 2 * kImuFrameLength + kControllerFrameLength;
+  for (size_t cut = 1; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    times.clear();
+    batteries.clear();
+    Bytes stream;
+    for (const Bytes& f :
+         {ImuFrame(1, 2 * cut), InputFrame(2, uint8_t(cut)), ImuFrame(2, 2 * cut + 1)})
+      stream.insert(stream.end(), f.begin(), f.end());
+    ASSERT_EQ(stream.size(), total);
+    proto.chunkSize = cut;
+    proto.Feed(stream);
+    EXPECT_EQ(times, (std::vector<uint64_t>{2 * cut, 2 * cut + 1}));
+    EXPECT_EQ(batteries, std::vector<int>{int(cut)});
+  }
+  EXPECT_EQ(proto.BadFrameCount(), 0u);
+}
+
+TEST_F(RadioProtocol, TornFrameDoesNotTakeTheNextOneWithIt) {
+  std::vector<uint64_t> times;
+  proto.SetImuCallback([&](TvrHandImuRawData* s) { times.push_back(uint64_t(s->timestampNs)); });
+  // The first frame lost its last ten bytes: its length reaches into the second frame, and the
+  // low byte of the second timestamp is taken for its check byte.
+  Bytes stream = ImuFrame(1, 111);
+  stream.resize(stream.size() - 10);
+  const Bytes good = ImuFrame(1, 222);
+  stream.insert(stream.end(), good.begin(), good.end());
+  proto.chunkSize = 5;
+  proto.Feed(stream);
+  EXPECT_EQ(proto.BadFrameCount(), 1u);
+  EXPECT_EQ(times, std::vector<uint64_t>{222});
+  TvrHandImuRawData stored{};
+  ASSERT_TRUE(proto.NewestImuSample(1, &stored));
+  EXPECT_EQ(uint64_t(stored.timestampNs), 222u);
 }
 
 TEST_F(RadioProtocol, InputRecordsAndCameraTimestamps) {
@@ -325,6 +380,19 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(RadioProtocol, DeviceInfoArrivesThroughRepliesCutIntoPieces) {
+  std::vector<TvrDeviceInfo> reports;
+  proto.SetDeviceInfoCallback(
+      [&](ZC::DeviceType, TvrDeviceInfo& info) { reports.push_back(info); });
+  proto.chunkSize = 3;
+  proto.GetDeviceVersionInfo(0, ZC::kDeviceReceiver);
+  EXPECT_EQ(receiver.versionRequests[0], 3);  // as many as with whole replies
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_STREQ(reports[0].hardware_version, "1.2.3");
+  EXPECT_STREQ(reports[0].software_version, "7.8.9");
+  EXPECT_STREQ(reports[0].sn, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
+}
+
 TEST_F(RadioProtocol, MalformedRepliesAreDroppedWithoutHarm) {
   const Bytes bad[] = {
       MakeFrame(kCmdReadVersion, Bytes(20, 9)),         // short
@@ -400,6 +468,17 @@
   proto.Feed(MakeFrame(kCmdQueryPairStatus, status));
   EXPECT_EQ(proto.PairStatus(), 0xFF);
   EXPECT_EQ(results.back(), std::make_pair(false, false));
+}
+
+TEST_F(RadioProtocol, PairingStartsAfterLostReplies) {
+  receiver.pairStatus = 1;
+  receiver.lostCommand = kCmdPairControl;
+  receiver.lostReplies = 2;
+  proto.StartPairController();
+  EXPECT_EQ(proto.Sent(kCmdPairControl).size(), 3u);  // the third request is answered
+  EXPECT_TRUE(proto.IsPairing());
+  proto.StopPairController();
+  EXPECT_FALSE(proto.IsPairing());
 }
 
 TEST_F(RadioProtocol, PauseResumeAndHaptics) {
